The check that each verb of the table finds its own number cannot fail for ANY: its number is 0, which is also what lookUpVerb returns for a word it misses. A lost ANY should fail the test, and words outside the table should be told apart from ANY, because isVerb relies on that difference.

The loop over kVerbCount looks up each word of verbTable and compares the result of lookUpVerb with the index. Its comment says that a verb above 0 lost by its slot fails there, and that is right, because a miss gives 0. The same fact leaves index 0 unguarded. If the lookup lost ANY, lookUpVerb("ANY") would still return 0, and the check would pass although the comment above the loop promises that every verb finds its own number.

The program already has a function without this ambiguity. findVerbNumber returns 0 for ANY and -1 for an unknown word, so comparing its result with the index makes a miss fail at any position, including the first. I keep the lookUpVerb comparison beside it, because the 0 it gives for a miss is its own contract and both functions should agree on table words. Checking ANY with isVerb would be weaker, since that yields only true or false and could not show that the number is 0.

For example, a lost ANY gives 0 from lookUpVerb, which equals verb 0 and passes today. With findVerbNumber the same fault gives -1 against an expected 0 and fails. With a working table, findVerbNumber gives 0 for ANY and -1 for FOO, whereas lookUpVerb gives 0 for both.

The new check is only as good as the -1, so the test should pin that down too. I use three unknown words: FOO, the lower-case north, and VERB. VERB matters most, because the isVerb overload that takes a number accepts any number from 0 up and otherwise accepts only the word VERB itself. If findVerbNumber returned 0 for unknown words, that overload would take FOO for a verb. The opening comment speaks only of 0 for a word that is not found, so it has to say which function gives 0 and which gives -1.

@@ -1,7 +1,8 @@
 /*
- * Checks which number lookUpVerb gives a word, what isVerb and isDirectionVerb answer for it, and
- * what buildVerbTable leaves in the synonym lines it is handed. A number is an index into
- * verbTable, and 0 comes back for ANY as well as for a word that is not found, such as FOO.
+ * Checks which number lookUpVerb and findVerbNumber give a word, what isVerb and isDirectionVerb
+ * answer for it, and what buildVerbTable leaves in the synonym lines it is handed. A number is an
+ * index into verbTable, and ANY has 0. For a word that is not found, such as FOO, lookUpVerb gives
+ * 0 as well, while findVerbNumber gives -1.
  */
 #include "text/verb_table.h"
 
@@ -40,9 +41,16 @@
   EXPECT_EQ("CHANGE_LOCATION", verbTable()[21]);
   // Every verb of the table finds its own number, whichever slot of the lookup it landed in.
   for (int verb = 0; verb < kVerbCount; ++verb) {
-    // A lookup that misses gives 0, so a verb above 0 that its slot lost fails here. So would a
-    // word standing twice in the table, as one lookup can return just one of its two numbers.
-    EXPECT_EQ(verb, lookUpVerb(verbTable()[static_cast<std::size_t>(verb)])) << verb;
+    // A miss gives 0 from lookUpVerb, which is also the number of ANY, but -1 from findVerbNumber,
+    // so any verb that its slot lost fails here. So would a word standing twice in the table, as
+    // one lookup can return just one of its two numbers.
+    const std::string& word = verbTable()[static_cast<std::size_t>(verb)];
+    EXPECT_EQ(verb, lookUpVerb(word)) << verb;
+    EXPECT_EQ(verb, findVerbNumber(word)) << verb;
+  }
+  // VERB is not in the table either, although isVerb accepts it.
+  for (std::string_view word : {"FOO", "north", "VERB"}) {
+    EXPECT_EQ(-1, findVerbNumber(word)) << word;
   }
 }
 
